When the idle income is collected, diamonds fly into the hub's counter. When a diamond reward panel is closed, the number just jumps, so the same currency arrives in two different ways. Closing that panel should play the same flight, with the counter still right at once.

The flight will then run several times per visit, so it must hold up. Today the overlay closes while the last icons are still in the air, and the icons stay where they landed. Every icon should reach the counter, vanish there and be back in its place for the next flight. A payout that arrives while the overlay is up should share it.

The hub pays diamonds in two ways, and they look different. CollectIncome stores the amount, updates diamondText, activates panel and restarts _panel, which leads into the icon flight. OddRewardClose plays a click, hides the background and rereads the counter, so the number changes with nothing to explain it. I want closing the diamond reward panel to end in the same overlay.

The simplest version is to repeat the two overlay calls from CollectIncome in OddRewardClose. That depends on _panel starting DiamondFly when it finishes. The start-up code does start DiamondFly through StartCoroutine from a guarded reference, most probably in the completion callback of _panel. CollectIncome already relies on the same chain, so a second user of it adds no new assumption.

Repeating the overlay exposes two weaknesses in DiamondFly, though. The first is its ending. Icons are launched 0.1 s apart and each flies for 0.3 s, but the routine hides panel only 0.1 s after the last launch. With ten icons, the last one starts at about 0.9 s and would land at about 1.2 s, while the overlay disappears at about 1.0 s. The icon launched at about 0.8 s is cut off as well.

The second weakness is that DiamondFly moves the real icons and never puts them back. After one run they sit on the counter, so the next run moves each of them from the counter to the counter. While only the idle income used the overlay this was easy to miss, because the pot needs 300 seconds to earn one diamond. A player who claims several diamond rewards in a row would see it on the second claim. I should check that the start-up code does not already reset the icons, but even if it does, restoring them here is harmless.

My plan is to let the routine keep a small record for each slot of dis: the icon, its local position, whether it was active, and the tween that moves it. The records are made when the routine starts and live in the coroutine frame, so they need no new member in MainManager and they go away with the routine. I use the local position because it stays correct if the overlay itself is moved or scaled between flights.

An icon that reaches the counter should vanish there; otherwise the icons pile up on the counter until the overlay closes. The OnComplete callback of the move is the right place for that, since it fires exactly at the landing. The callback captures a Ref and goes through Show, so an icon that has been destroyed in the meantime is simply skipped.

After the last launch interval the routine waits one more full flight time before it closes the overlay. The last icon then has about 0.4 s from its launch for a flight of 0.3 s. I could wait only the missing 0.2 s, but then the landing and the closing would fall on nearly the same frame, and the order of the tween step and the routine step would decide what the player sees. For ten slots the overlay therefore closes at about 1.3 s instead of 1.0 s. This also applies to the idle income, and it is the one timing change there.

On a very slow frame a move could still be unfinished when the routine ends. If I only reset the position, that move could run once more, drag the icon back to the counter and hide it. So I kill the stored tween before restoring the icon. Calling Kill on a finished or never started tween is a no-op according to the handle's contract. I prefer this to Tweens::Kill on the icon, which would also discard any other tween that targets it.

Closing the overlay comes before restoring the icons, so that they never show up again at their starting places. The active flag is restored to what it was, not forced to true, so an icon that was switched off on purpose stays off.

Then there is overlap. Once two payouts use the overlay, one can arrive while the other is still flying. A second DiamondFly would record icons in mid-air as their home positions, and the first routine would hide the panel under the second. I could number the flights or keep shared home positions, but both need state that outlives the routine. Instead, opening the overlay does nothing when panel is already active. The flight in progress stands for both payouts, and the amounts are unaffected because the store and diamondText are written before this point. CollectIncome and OddRewardClose go through the same helper, so the rule is the same for both.

Some present behaviour should survive. An empty slot in dis still plays its coin sound and takes its 0.1 s, so I keep one record per slot, including empty ones. An empty dis still closes the overlay at once, so the extra wait applies only when there are slots. If disImg is missing, the icons stay where they are, as they do now. The current routine also holds a raw GameObject pointer to the target across its waits. Looking disImg up at every launch removes that risk at no cost.

Take a player with 100 diamonds who receives 30. GetDiamondsReward stores 130 and the panel shows "x30". On closing, the present code sets diamondText to "130" and stops there. With the change, diamondText is still "130" as soon as OddRewardClose returns, and panel is active with _panel restarted. If the player claims 20 more after that flight, the counter reads "150" and the icons fly from their original places again, where the present routine would have left them on the counter.

GetDiamondsReward itself does not change, and the hub's counter still stays untouched until the panel is closed. The fragment panels keep their plain close, because the overlay's icons are diamonds and their target is the diamond counter. The public and private signatures stay as they are, so the code that grants rewards or starts the routine needs no change.

A test should pin down that diamondText is right immediately after OddRewardClose and that the overlay is active then. With a few icons placed away from disImg, it should check that the overlay is still open when the last icon lands. Once the overlay has closed, each icon should be back at its starting local position with its former active flag, and a second run should move the icons again. A last case closes a reward while the overlay is up and checks that the icons still end at their original places.

@@ -1,9 +1,12 @@
 // What the hub grants: the idle-income collection, the three reward panels and the diamond overlay
-// whose icons fly one by one into the counter. Every amount is stored before a panel shows it.
+// whose icons fly one by one into the counter, after the idle income and after a diamond reward.
+// Every amount is stored before a panel shows it.
 #include <cmath>
+#include <vector>
 
 #include "ads/ad_middleware.h"
 #include "menu/main_manager.h"
+#include "platform/core/math.h"
 #include "platform/store/store.h"
 #include "platform/tween/tweens.h"
 #include "progress/on_hook_income.h"
@@ -13,6 +16,10 @@
 namespace qv {
 namespace {
 
+// The diamond flight, in seconds: from one icon's start to the next, and one icon's way to the counter.
+constexpr double kIconGap = 0.1;
+constexpr float kIconFlight = 0.3f;
+
 void Show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.get()) g->SetActive(on);
 }
@@ -29,6 +36,60 @@
 
 void ShowNumber(const Ref<Text>& text, int32_t n) {
     if (Text* t = text.get()) t->text = std::to_string(n);
+}
+
+// Opens the diamond overlay from its beginning. A payout that comes while the overlay is still up
+// shares it: a second flight would start from icons that are already on their way.
+void OpenOverlay(const Ref<GameObject>& overlay, const Tween& opening) {
+    const GameObject* g = overlay.get();
+    if (g && g->activeSelf()) return;
+    Show(overlay, true);
+    opening.Restart();
+}
+
+// One slot of the diamond overlay during a flight: its icon (null for an empty slot), how the icon
+// stood before, and the tween that moves it.
+struct IconFlight {
+    Ref<GameObject> icon;
+    Vec3 home{0};
+    bool shown = false;
+    Tween move;
+};
+
+// One entry per slot, empty ones included, so that they keep their turn.
+std::vector<IconFlight> PlanFlights(const std::vector<Ref<GameObject>>& icons) {
+    std::vector<IconFlight> flights;
+    flights.reserve(icons.size());
+    for (const Ref<GameObject>& icon : icons) {
+        IconFlight& flight = flights.emplace_back();
+        GameObject* g = icon.get();
+        if (!g) continue;
+        flight.icon = icon;
+        flight.home = g->transform()->localPosition();
+        flight.shown = g->activeSelf();
+    }
+    return flights;
+}
+
+// Sends the icon to where the counter is now; it vanishes when it lands.
+void Launch(IconFlight& flight, const Ref<GameObject>& counter) {
+    GameObject* target = counter.get();
+    if (!flight.icon || !target) return;
+    const Ref<GameObject> icon = flight.icon;
+    flight.move = Tweens::Move(icon, target->transform()->position(), kIconFlight)
+                      .OnComplete([icon] { Show(icon, false); });
+}
+
+// Puts every icon back as it stood. A move that a slow frame left unfinished is killed first, or it
+// would pull its icon away again.
+void EndFlights(const std::vector<IconFlight>& flights) {
+    for (const IconFlight& flight : flights) {
+        flight.move.Kill();
+        GameObject* g = flight.icon.get();
+        if (!g) continue;
+        g->transform()->localPosition(flight.home);
+        g->SetActive(flight.shown);
+    }
 }
 
 }  // namespace
@@ -78,8 +139,7 @@
     EmptyPot();
     if (Text* amount = t.get()) amount->text = "0";
     IsEnough();
-    Show(panel, true);
-    _panel.Restart();
+    OpenOverlay(panel, _panel);
 }
 
 void MainManager::GetIncome() { CollectIncome(1); }
@@ -101,7 +161,8 @@
     if (Text* label = amount.get()) label->text = "x" + std::to_string(num);
 }
 
-// The counter in the hub is not touched here; OddRewardClose rereads it from the store.
+// The counter in the hub is not touched here; OddRewardClose rereads it from the store and lets the
+// diamonds fly.
 void MainManager::GetDiamondsReward(int32_t num) {
     PlaySound("get");
     keys::AddToCounter(keys::Diamonds, num);
@@ -123,7 +184,9 @@
 void MainManager::OddRewardClose() {
     PlaySound("clickMenu");
     if (Image* bg = _oddRewardPanelImg.get()) bg->gameObject()->SetActive(false);
+    // The number is right at once; the flight only shows where the diamonds went.
     ShowNumber(diamondText, Store::GetInt(keys::Diamonds, 0));
+    OpenOverlay(panel, _panel);
 }
 
 void MainManager::EvenRewardClose() {
@@ -137,15 +200,19 @@
 }
 
 // Icons start 0.1 s apart and fly for 0.3 s, so about three are in the air at once. An empty slot
-// in dis still costs its coin sound and its wait.
+// in dis still costs its coin sound and its wait. The overlay closes once the last icon has landed,
+// and the icons go back to their places unseen, ready for the next flight.
 Routine MainManager::DiamondFly() {
-    GameObject* target = disImg.get();
-    for (const Ref<GameObject>& icon : dis) {
+    std::vector<IconFlight> flights = PlanFlights(dis);
+    for (IconFlight& flight : flights) {
         PlaySound("coin");
-        if (icon && target) Tweens::Move(icon, target->transform()->position(), 0.3f);
-        co_await WaitForSeconds(0.1);
-    }
+        Launch(flight, disImg);
+        co_await WaitForSeconds(kIconGap);
+    }
+    // A full flight after the last gap, so the last landing is seen before the overlay goes.
+    if (!flights.empty()) co_await WaitForSeconds(kIconFlight);
     Show(panel, false);
+    EndFlights(flights);
 }
 
 }  // namespace qv
